The saved ad hoc log leaves out several facts that the diagnostics snapshot already holds. It does not say how long the client has been online. A group held through a lost connection reads like a healthy one. There is no count of open sockets or of those with a link, and the traffic totals do not show whether anything is moving at present. Someone reading a log after a bad session needs these facts. Please include them when the snapshot has something to report, with the two durations easy to read, and keep the existing text as it is.

`log_file_text` turns a `Diagnostics` value into the report that precedes the recent log lines. The record carries more than the report prints. `online_for`, `lost_for`, `sockets_open`, `links_up` and the four per-second rates are all members of `Diagnostics`, yet the text mentions none of them. The values are already there, so this is purely a formatting gap, and no new state has to be collected.

The group line is the most misleading case. When `d.group` is set, the present code writes the name and nothing else. If the snapshot also has `lost_for` set to 4200, the file still says `group: Hall`, exactly as it would with a working link. The reader has to guess the trouble from the state line. With the new code the same snapshot gives `group: Hall (link lost for 4 s)`, which follows the pattern of the ` (joining)` suffix in the neighbouring branch. I put the suffix inside the `d.group` branch because a lost link matters there as a qualification of a group that is still held.

The online time gets its own line directly after the state line, since it qualifies that state. A snapshot with `online_for` at 5400000 has no trace of that value in the text today, and it will produce `online for: 1 h 30 min`. I prefer a separate line to another clause in the state line, because that line already holds the failed attempts, the reconnects and the last error, and changing it would alter text that exists now.

Both durations can run long, so raw milliseconds are a poor way to show them. A small helper, `span_text`, picks at most two units. 850 gives `850 ms`, 59999 gives `59 s`, 200000 gives `3 min 20 s` and 3600000 gives `1 h 0 min`. It cuts off the remainder instead of rounding it, so a span never reads longer than it was, and no carry from 60 seconds into the next minute has to be handled. Above an hour the seconds are dropped, which is precise enough for a session length.

The peer lines print their ages in plain milliseconds, and I leave them alone. Running them through the helper would make the units uniform, but it would change existing output, and the exact number can matter when comparing a peer's last sign of life with the timestamps of the log lines. The mixture of units is a small price for leaving that text stable.

For sockets, the list already gives one line per socket with its state text. That text does not always reveal whether the relay link is up: a stream described as `connecting` may or may not have one. A summary line ahead of the list, such as `sockets: 3 open, 2 linked`, answers that at a glance. It uses the snapshot's own counts and does not recount `d.sockets`, because streams that are refused or disconnected are probably listed without counting as open. The number of listed sockets can therefore exceed the first number, and a short comment in the code says so. With `sockets_open` at 0 the summary is omitted.

The traffic line shows totals only, so a file with 100000 packets in looks the same whether the stream is running or has stalled. The helper `rate_line` adds a line like `per second: in 30 packets / 4500 bytes, out 28 packets / 4100 bytes`. It returns an empty string when all four rates are 0. Zero can mean an idle link or a snapshot with no earlier one to measure against, and the record does not distinguish the two, so I would rather print nothing than claim a measured silence. One nonzero rate is enough to bring the whole line, zeros included.

The layout around the traffic line needs some care. At present it ends with two line feeds, which leave a blank line before the log lines. The rates belong directly under the totals, so the traffic line now ends with one line feed, the rate line follows with its own if there is one, and then the second line feed is written. Without rates the bytes are the same as before, and with rates the blank line still separates the report from the log.

Each addition depends on its own value, so a snapshot with neither duration, no open sockets and zero rates gives the same text as today. That matters because the tests compare the whole output of `log_file_text` with `EXPECT_EQ`. I still have to check that their sample snapshots leave these members at their defaults. I considered always printing the fields with a dash for missing values, as the group line does, but that would change every report, including one from a client that never connected.

New tests should set one member at a time and compare the full text, so that placement and line feeds are pinned as well as wording. The useful boundaries for durations are 999 and 1000, 59999 and 60000, and 3599999 and 3600000 milliseconds. A held group with and without `lost_for`, and a snapshot where only one rate is nonzero, cover the remaining conditions.

@@ -24,6 +24,31 @@
 // with the given log lines, and write_log_file puts that text under a name not yet in use.
 uint64_t ms_between(ClientTime later, ClientTime earlier) {
     return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(later - earlier).count() / 1000000);
+}
+
+// A span of time as the log shows it, in at most two units: "850 ms", "42 s", "3 min 20 s",
+// "1 h 30 min". What is left below the smallest unit shown is cut off, not rounded, so a span never
+// reads longer than it was.
+std::string span_text(uint64_t ms) {
+    if (ms < 1000) return std::to_string(ms) + " ms";
+    const uint64_t seconds = ms / 1000;
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    const uint64_t minutes = seconds / 60;
+    if (minutes < 60) return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// The log's line of per-second rates with its line feed, or an empty text when all four are zero:
+// the link is idle then, or the snapshot had no earlier one to measure from, and the record does
+// not tell the two apart.
+std::string rate_line(const Diagnostics& d) {
+    const bool all_zero = d.packets_in_per_second == 0 && d.packets_out_per_second == 0 &&
+                          d.bytes_in_per_second == 0 && d.bytes_out_per_second == 0;
+    if (all_zero) return {};
+    std::ostringstream out;
+    out << "per second: in " << d.packets_in_per_second << " packets / " << d.bytes_in_per_second << " bytes, out "
+        << d.packets_out_per_second << " packets / " << d.bytes_out_per_second << " bytes\n";
+    return out.str();
 }
 
 // Rounds to the nearest whole number: 7 packets in 2 s give 3.5, plus 0.5 makes 4. The caller must
@@ -159,11 +184,16 @@
     // A state past the end of the table reads as "off" instead of indexing beyond it.
     out << "state: " << states[d.state < 3 ? d.state : 0] << ", failed attempts " << d.failures << ", reconnects "
         << d.reconnects << ", last error: " << (d.last_error.empty() ? std::string("-") : d.last_error) << "\n";
+    // Left out while not logged in, so the line's presence alone says that the login succeeded.
+    if (d.online_for) out << "online for: " << span_text(*d.online_for) << "\n";
     out << "me: " << format_mac(d.mac) << " \"" << log_safe(d.name) << "\" " << log_safe(d.product) << "\n";
     if (d.round_trip) out << "round trip: " << *d.round_trip << " ms\n";
     out << "group: ";
     if (d.group) {
         out << log_safe(*d.group);
+        // The group is held for a while after the connection is lost; without this it would read
+        // like a group with a working link.
+        if (d.lost_for) out << " (link lost for " << span_text(*d.lost_for) << ")";
     } else if (d.joining) {
         out << log_safe(*d.joining) << " (joining)";
     } else {
@@ -180,13 +210,20 @@
         }
         out << "\n";
     }
+    // The snapshot's own counts: refused and disconnected streams are listed below but are not
+    // open, so the list can be longer than the first number.
+    if (d.sockets_open != 0) {
+        out << "sockets: " << d.sockets_open << " open, " << d.links_up << " linked\n";
+    }
     for (const SocketDiagnostics& socket : d.sockets) {
         out << "socket " << socket.handle << ": " << socket.kind << " port " << socket.port << " " << socket.state;
         if (socket.has_peer) out << " peer " << format_mac(socket.peer_mac) << " port " << socket.peer_port;
         out << "\n";
     }
     out << "traffic: in " << d.packets_in << " packets / " << d.bytes_in << " bytes, out " << d.packets_out
-        << " packets / " << d.bytes_out << " bytes; dropped " << d.dropped << ", timeouts " << d.timeouts << "\n\n";
+        << " packets / " << d.bytes_out << " bytes; dropped " << d.dropped << ", timeouts " << d.timeouts << "\n";
+    // The rates go right under the totals; the blank line before the log lines comes after both.
+    out << rate_line(d) << "\n";
     for (const std::string& line : lines) out << line << "\n";
     return out.str();
 }
